The panel tests pass on results that could still be wrong. The file transfer is judged only by the size of its file and its progress text, so a file of 65536 wrong bytes goes through. The write is judged by the one word it targets, not by its neighbours or by a later read. No case presses a second button while an operation runs.

Please have the tests check the saved bytes, including a short range from another address, the words around a written one, the dump after the write, and that a write pressed during a file transfer has no effect until it is pressed again afterwards.

The checks here are mostly about whether something happened, and less about whether the right thing happened. After the click on 1025, the transfer test takes QFileInfo of memory.bin and compares the size with 0x10000. Only the progress text, the removal of the progress dialog and the absence of a modal widget are judged after that. A transfer that reads the wrong address, repeats one chunk, or saves zeros still gives a file of that size.

The simulated chip already offers what is needed for a better check. Peek returns a run of bytes by CPU address, so the file can be compared with the chip's own memory over the same range. This is better than rebuilding the expected bytes in the test, because the test then needs no opinion about byte order. For the 65536-byte range I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the printer for QByteArray writes every byte and a failure would flood the output. The existing size check stays in front of it, since it tells a short file apart from a wrong one.

One full-range transfer still leaves a gap: it starts at 0x20000000, so an operation that ignored the typed address and always began there would pass. A second transfer of 0x40 bytes from 0x20000100 closes it. The rig's pattern is 0xC0DE0000 | i for word i, so that address holds 0xC0DE0040, while the start of the region holds 0xC0DE0000. If the address were ignored, the size would still be 0x40 but the bytes would differ. This range is short enough for EXPECT_EQ to print usefully.

The write test has a similar weakness. It types 20000010 and 12345678, clicks 1026 and looks at that one word. Suppose the write also cleared the following word: PeekWord(0x20000010) would still give 0x12345678 and the present test would pass. With the neighbours checked, 0x20000014 would read 0 where 0xC0DE0005 is expected, and the test would fail. The word before it, at 0x2000000C, must likewise still hold 0xC0DE0003.

The same test can also tie the two operations together. The first read covers 0x20 bytes from 0x20000000, and that range includes the word at 0x20000010. When the same read is clicked again after the write, the dump has to start with the same address and has to differ from the first dump. I do not spell out the expected line, because the layout of the dump beyond its leading address is not something this test should fix by guesswork. A difference is enough to show that the panel reads the chip again and does not keep the old text.

The third gap is about overlap. The panel's header says that starting an operation does nothing while another runs, and the runner is described as running the actions one at a time. The rig cannot exercise this today, because Click always waits for the operation to end before it returns. I therefore need a click that does not wait. I split the mouse click into Press and let Click call Press and then wait, so the tests that use Click keep the behaviour they have now. A flag on Click would also work, but a bare true or false at the call would be harder to read than two names.

The timing of that test deserves care, because a case that depends on the speed of the transfer would be flaky. The runner's callbacks run on the windows' thread, so the end of an action is probably handled only once that thread processes events. Press sends its events directly and returns without running the event loop, so the transfer still counts as running when the second button is pressed, however fast the chip answers. I assert IsRunning between the two presses, so if that assumption ever breaks, the test says so and does not pass for the wrong reason.

The expected result of the overlap can be read from the chip. The write fields are filled with 20000010 and 12345678 before the transfer starts, so the ignored press is one that would have worked. Once the transfer has ended, the word at 0x20000010 must still be 0xC0DE0004. I also count the runner's Started signal and expect 1, which rules out a write that is queued or started and then fails quietly. The file must match the chip's memory as well, which shows that the extra press did not disturb the transfer.

A negative check like this can pass for a dull reason, such as a wrong button id or a badly typed field. So the test then clicks the same button again without touching the fields. Now the count must be 2 and the word must be 0x12345678. This second half proves that the first press was ignored because of the running transfer, and that the panel accepts operations again afterwards.

I considered testing the progress dialog's cancel as well, but I leave it out. What remains of the file after a cancel, and which message the user gets, would have to be checked in the operation first, and an expectation built on a guess would be worse than none. For the same reason I do not assert that a write or a transfer leaves the message list empty.

Two small helpers keep the cases short: Dump returns the text of field 1022, and FileBytes reads a file from the rig's folder. FileBytes returns an empty array when the file cannot be opened, and since every range compared holds bytes, a missing file fails the comparison. The comment at the top of the file gains the fact that operations run one at a time, as that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The panel's buttons run the operations on the simulated chip; the long
-// file transfers show their progress while the rest of the windows wait.
+// The panel's buttons run the operations on the simulated chip, one at a time;
+// the long file transfers show their progress while the rest of the windows wait.
 
 #include "AppRig.h"
 
@@ -31,9 +31,21 @@
     }
     // Sets the text directly, with no keystrokes or focus changes.
     void Type(int id, const QString &text) { rig->Panel().findChild<QLineEdit *>(QString::number(id))->setText(text); }
+    QString Dump() const { return rig->Panel().findChild<QPlainTextEdit *>("1022")->toPlainText(); }
+    // A file of the rig's folder; empty when it cannot be opened.
+    QByteArray FileBytes(const QString &name) const
+    {
+        QFile file(rig->Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Clicks without waiting for the operation, so the test can act while it runs.
+    void Press(int id)
+    {
+        QTest::mouseClick(rig->Panel().findChild<QPushButton *>(QString::number(id)), Qt::LeftButton);
+    }
     void Click(int id)
     {
-        QTest::mouseClick(rig->Panel().findChild<QPushButton *>(QString::number(id)), Qt::LeftButton);
+        Press(id);
         // Waits until the clicked operation has finished, so the test can check its result right
         // after the click.
         rig->WaitForActions();
@@ -56,7 +68,7 @@
     board.Type(1021, "20000000");
     board.Type(1024, "20");
     board.Click(1023);
-    const QString dump = board.rig->Panel().findChild<QPlainTextEdit *>("1022")->toPlainText();
+    const QString dump = board.Dump();
     EXPECT_TRUE(dump.startsWith("20000000")) << dump.toStdString();
     EXPECT_TRUE(board.rig->messages.isEmpty()) << board.rig->messages.join('|').toStdString();
 
@@ -64,6 +76,14 @@
     board.Type(1034, "12345678");
     board.Click(1026);
     EXPECT_EQ(board.chip.PeekWord(0x20000010), 0x12345678u);
+    // The words on either side keep what the rig put there.
+    EXPECT_EQ(board.chip.PeekWord(0x2000000C), 0xC0DE0003u);
+    EXPECT_EQ(board.chip.PeekWord(0x20000014), 0xC0DE0005u);
+
+    // The range read before covers the written word, so the same read now shows another dump.
+    board.Click(1023);
+    EXPECT_TRUE(board.Dump().startsWith("20000000")) << board.Dump().toStdString();
+    EXPECT_NE(board.Dump(), dump);
 }
 
 TEST(PanelOperationsTest, ReadToFileShowsBytesDoneOfTheTotal)
@@ -91,11 +111,52 @@
     board.Click(1025);
 
     EXPECT_EQ(QFileInfo(board.rig->Path("memory.bin")).size(), 0x10000);
+    // Not EXPECT_EQ, which would print all the bytes of both sides.
+    EXPECT_TRUE(board.FileBytes("memory.bin") == board.chip.Peek(0x20000000, 0x10000));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(seen.last().endsWith("/ 65536 bytes")) << seen.last().toStdString();
     // Gone with the operation; the panel is usable again.
     EXPECT_EQ(board.rig->Panel().findChild<QProgressDialog *>("progress"), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(PanelOperationsTest, ReadToFileTakesTheRangeAsked)
+{
+    ChipRig board;
+    ASSERT_TRUE(board.started);
+    ASSERT_TRUE(board.rig->Start());
+    board.rig->chosenFile = board.rig->Path("part.bin");
+    board.Type(1021, "20000100");
+    board.Type(1024, "40");
+    board.Click(1025);
+    EXPECT_EQ(board.FileBytes("part.bin"), board.chip.Peek(0x20000100, 0x40));
+}
+
+TEST(PanelOperationsTest, SecondButtonDoesNothingWhileAnOperationRuns)
+{
+    ChipRig board;
+    ASSERT_TRUE(board.started);
+    ASSERT_TRUE(board.rig->Start());
+    board.rig->chosenFile = board.rig->Path("memory.bin");
+    board.Type(1021, "20000000");
+    board.Type(1024, "10000");
+    board.Type(1035, "20000010");
+    board.Type(1034, "12345678");
+    int starts = 0;
+    QObject::connect(&board.rig->app->Actions(), &TargetActionRunner::Started, [&starts] { ++starts; });
+
+    board.Press(1025);
+    ASSERT_TRUE(board.rig->app->Actions().IsRunning());
+    board.Press(1026);
+    ASSERT_TRUE(board.rig->WaitForActions());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(board.chip.PeekWord(0x20000010), 0xC0DE0004u);
+    EXPECT_TRUE(board.FileBytes("memory.bin") == board.chip.Peek(0x20000000, 0x10000));
+
+    // The same button writes once the transfer has ended.
+    board.Click(1026);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(board.chip.PeekWord(0x20000010), 0x12345678u);
 }
 
 TEST(PanelOperationsTest, OfflineDataSourceSaysSo)
